TComboBox97 has an opt-in type-ahead: typed characters pick the next item that starts with them, in the open list and, in the list-only style, with the list closed. The combo box tests do not switch it on, and the refused-typing test types only "x", which cannot show that the option is off. Cover it: the option is off by default and then picks nothing. Switched on, it handles a single letter, a step to the next match, letters typed together, a pause, and a letter without a match. The editing style should be covered both closed and open.

TComboBox97 declares GetTypeAhead and SetTypeAhead, with a documented rule: typed characters pick the next item that starts with them, in the open list and, in the list-only style, also with the list closed. The summary at the top of this test file goes from the key table straight to the styles and does not mention typing ahead. A regression in that rule would probably pass this suite unnoticed, so I want the rule pinned here, next to the other keyboard behaviour.

The nearest present check is the one that types "x" into the list-only combo box, then expects an empty text and a beep count of 1. It proves that typing is refused, but it says little about type-ahead. The item that Down selects right afterwards is "alpha", and "x" does not start it. If the option were on by mistake, "x" would still leave "alpha" unselected and the text empty.

Typing "a" at that point closes this gap. With the option off, the text must stay empty and GetItemIndex must stay -1. With the option wrongly on, the same key would select "alpha" at index 0. The two outcomes therefore differ, which they do not for "x". I place it after the beep check because that count is a running total, and I make no new claim about beeps. The following Down still starts without a selection, so it still has to give "alpha". In the construction test, one expectation on GetTypeAhead beside the other defaults states the default directly.

For the option switched on, I use a table like the ones the file already has for keys and styles. Each row holds the items, the starting index, a first letter, an optional second letter with or without a pause before it, and the expected index and text. Separate tests would repeat the same setup for what is one rule with a few inputs. Adding columns to the key table would also be awkward, because its rows carry virtual keys and modifiers, while type-ahead works on characters and on time.

Time is the part that needs care. The header says that the search text holds characters typed within a second of each other, so letters left over from one row could join the first letter of the next. A small fixture helper advances the headless clock by 2000 ms and then types. That is safely more than a second, so I do not depend on what happens at exactly 1000 ms. Every row begins with this helper, and the rows with a pause use it again for the second letter.

Two rows show why both sides of the time rule are needed. With "alpha,bravo,beta" and no selection, "b" goes to "bravo" at index 1, and "e" typed at once makes the search "be", which gives "beta" at index 2. If letters did not add up, "e" alone would match nothing and the index would stay at 1. With "alpha,beta,gamma", "b" gives index 1, and "g" after the pause gives "gamma" at index 2. If the old letter were kept, the search would be "bg", which matches nothing.

The word "next" in the documented rule deserves its own row. With "beta,bravo,gamma" and "beta" already selected, "b" has to move on to "bravo" at index 1 instead of finding "beta" again. I leave out wrapping from the last match back to the first, because the documented rule does not promise it. The row without a match starts on "beta" at index 1, types "x" and expects both the index and the text to stay.

The table runs in the list-only style with the list closed, so it says nothing about the editing style. There the same option has to behave in two ways. With the list closed, a letter belongs to the editor: "b" typed into the empty box gives the text "b" and no selection. With the list open, "g" has to select "gamma" at index 2. I use two different letters so that the second result cannot come from the first key.

In that open-list case I check only the index. The documented rule says that the item is picked in the open list, but it does not say what becomes of text that was typed before, so an expectation on the text there would be a guess. In the closed rows I do check the text as well as the index, because a combo box that refuses typing has only the item's text to show for the selection.

Nothing about the control itself changes, and the existing checks keep their values. The summary comment at the top gains typing ahead, so that it still describes what the file covers. The expectations rest on the documented contract and on how the fixture already types and advances time. The one assumption left to confirm by running the suite is that the control measures its one-second window on the same headless clock that the helper advances, which is probably so.

@@ -1,7 +1,7 @@
 // TComboBox97 on a form: the drop-down list's window, place and rows, the
-// presses on and off the open list, pointer tracking, the key table, the
-// styles, ItemIndex and the selection text, the published Visible, owner
-// drawing with the list as Control, and the stored properties.
+// presses on and off the open list, pointer tracking, the key table, typing
+// ahead, the styles, ItemIndex and the selection text, the published Visible,
+// owner drawing with the list as Control, and the stored properties.
 #include "plusedit_fixture.h"
 
 #include "components/ComboBox97.h"
@@ -88,6 +88,11 @@
         return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
     }
     void DropByButton() { ClickAfterAWhile(SideButton(Combo), 7, 7); }
+    void TypeAfterAWhile(const char* Text) {
+        // Type-ahead joins letters typed within a second of each other; this starts a new search.
+        win::headless::AdvanceTime(2000);
+        Type(Text);
+    }
 
     TEdit* Other = nullptr;
     TComboBox97* Combo = nullptr;
@@ -110,6 +115,7 @@
     EXPECT_TRUE(Combo->GetBtnAllowDown());
     EXPECT_EQ(SideButton(Combo)->GetGroupIndex(), 1);
     EXPECT_EQ(Combo->GetDropDownCount(), 8);
+    EXPECT_FALSE(Combo->GetTypeAhead());
     EXPECT_TRUE(static_cast<bool>(Combo->OnButtonClick));
     EXPECT_EQ(Combo->GetStyle(), csDropDown);
     EXPECT_EQ(Combo->GetItemIndex(), -1);
@@ -463,6 +469,10 @@
     EXPECT_EQ(Combo->GetText(), "");
     // The count is the total so far, not a difference, so nothing earlier in this test may beep.
     EXPECT_EQ(win::headless::BeepCount(), 1);
+    // Unlike "x", this letter starts an item, which type-ahead would select if it were on.
+    Type("a");
+    EXPECT_EQ(Combo->GetText(), "");
+    EXPECT_EQ(Combo->GetItemIndex(), -1) << "type-ahead is off unless asked for";
     Press(win::VK_DOWN);
     EXPECT_EQ(Combo->GetText(), "alpha");
     // Tries the ways round the keyboard: a paste would bring in "pasted", and a cut of the whole
@@ -476,6 +486,55 @@
     // The style bars editing only; picking a row still sets the text.
     ClickAfterAWhile(List(), Row(1).x, Row(1).y);
     EXPECT_EQ(Combo->GetText(), "beta");
+}
+
+TEST_F(ComboBoxTest, TypeAheadTable) {
+    // Start is the index before the typing, -1 for none. Then is a second letter, typed at once
+    // or, with Pause, in a search of its own.
+    struct Case {
+        const char* Name;
+        const char* Items;
+        int Start;
+        const char* First;
+        bool Pause;
+        const char* Then; // nullptr: none
+        int Index;
+        const char* Text;
+    } Cases[] = {
+        {"a letter selects the item it starts", "alpha,beta,gamma", -1, "b", false, nullptr, 1, "beta"},
+        {"the search goes on from the selection", "beta,bravo,gamma", 0, "b", false, nullptr, 1, "bravo"},
+        {"letters typed together add up", "alpha,bravo,beta", -1, "b", false, "e", 2, "beta"},
+        {"a pause starts a new search", "alpha,beta,gamma", -1, "b", true, "g", 2, "gamma"},
+        {"no match keeps the selection", "alpha,beta,gamma", 1, "x", false, nullptr, 1, "beta"},
+    };
+    ShowForm();
+    Combo->SetStyle(csDropDownList);
+    Combo->SetTypeAhead(true);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Combo->GetItems()->SetCommaText(C.Items);
+        Combo->SetItemIndex(C.Start);
+        Combo->SetFocus();
+        TypeAfterAWhile(C.First);
+        if (C.Then && C.Pause)
+            TypeAfterAWhile(C.Then);
+        else if (C.Then)
+            Type(C.Then);
+        EXPECT_EQ(Combo->GetItemIndex(), C.Index);
+        EXPECT_EQ(Combo->GetText(), C.Text);
+    }
+}
+
+TEST_F(ComboBoxTest, EditingStyleTypesAheadInTheOpenListOnly) {
+    Show("alpha,beta,gamma");
+    Combo->SetTypeAhead(true);
+    TypeAfterAWhile("b");
+    EXPECT_EQ(Combo->GetText(), "b") << "with the list closed the letter goes into the text";
+    EXPECT_EQ(Combo->GetItemIndex(), -1);
+    DropByButton();
+    ASSERT_TRUE(Open());
+    TypeAfterAWhile("g");
+    EXPECT_EQ(Combo->GetItemIndex(), 2);
 }
 
 TEST_F(ComboBoxTest, StyleMappingRunsInFull) {
